Layouts may hold a label the way the page's markup once laid it out, with line breaks and indentation around it or between its words. The tests try such a stored label only once, for "Year Built:" on the preformatted page. The indented listing pages look labels up only as the captured cell holds them, so a regression in matching old layouts there would go unnoticed. Please cover these stored forms, tab-indented ones with CRLF included, for the label cases of the indented pages and for labels on the preformatted page. Also pin how such labels read on one line.

The first test captures each page, finds the cell that reads as a case's label, and adds a prompt whose Data is copied from cell->Data. ReCapture then has to find the value. Because the prompt's text comes from the very cell it must match, the two sides of the comparison are always identical, and the test says nothing about a label that was stored differently from what the page now yields.

That difference matters. shown_text.h promises that a label stored with the markup's line breaks and indentation reads as the page shows it, and OneLineText is the function that makes it so. The only label that exercises this promise end to end is the first entry of the labels array in the preformatted test, "Year Built:" with a line break and indentation before each word, marked as an older walk stored it. One label on one page is thin cover for every layout saved in that form.

The comment above the first test's targets also works against the reader. It says that a label inside an indented cell keeps its line breaks. The comment on the preformatted test says the opposite: a cell holds its text as the page shows it, with the markup's line breaks and indentation gone. I take the second as current, since it agrees with shown_text.h, so the older comment has to be corrected along with the code beneath it.

I want the stored forms described once and used by both page tests. A small table, kLabelForms, gives for each form what stands before the label, what replaces each blank between words, and what stands after it. InForm applies a row to a shown label. The alternative is to write more literals like the existing "Year Built:" entry, but with this many labels the long indented strings would hide which label is meant, and a new form would have to be written out for each one.

Four rows are enough. The first leaves the label as shown, so the prompts the test builds today are still built, under the same names and with the same Data. The second puts the whole label on an indented line of its own. The third puts each word on its own line, as the existing stored label does. The fourth uses CRLF and tabs, which ShownText also counts as white space and which no stored label here contains.

In the first test, "List Price:" at present gives one prompt with Data "List Price:". With the table it gives four. The word-by-word prompt holds a line break and fourteen blanks before "List", the same again before "Price:", and a line break with twelve blanks at the end. The tab prompt holds "\r\n\t\t\tList\r\n\t\t\tPrice:\r\n\t\t". All four must lead to the same value in the direction the case names.

I build the forms from cell->Data rather than from the label in the case table. cellReading compares trimmed text, and QString::trimmed also strips a non-breaking space, which ShownText deliberately keeps. If a cell ever ended in one, a form made from the case's label would lose it and the prompt would fail to match for a reason unrelated to line breaks. Starting from the cell's text keeps white-space layout as the only difference between the forms.

Next to that I add a check that cell->Data equals OneLineText(cell->Data). It makes the corrected comment testable: if a walk started to leave line breaks or indentation in a label again, this check would name the label directly. Without it, the "shown" form could silently become one more stored form, and the test would still pass.

Prompts need distinct keys, because KeyedCollection's Add refuses a held key and shows a message. Each form therefore carries a suffix that is appended to the label for the prompt's name. The first suffix is empty, which leaves today's names unchanged. Two cases that share a label still share a prompt per form, because the Item lookup before Add is kept with the longer name. The suffix also goes into the SCOPED_TRACE text, so a failure says which form broke.

Several prompts pointing at one label cell in a single pass is not a new situation. The preformatted test already has two entries for "Year Built:", one stored with the markup's breaks and one plain, and both expect "1997". I rely on that, so one ReCapture per page is still enough and the pages need not be loaded once per form.

On the preformatted page the interesting label is "North on Main,\n  left at the mill.", whose line break is part of what the page shows. At present the prompt holds exactly that text, so this entry alone would also pass with a plain equality test. A layout holding "North on Main, left at the mill." on one line should match too, because OneLineText is documented to read a label the same whether or not its page showed it preformatted. The forms of the one-line spelling pin that, and I add the forms of "Year Built:", "Address:" and "Terms" beside them. The existing entries stay, and labels becomes a vector so that it can grow.

The page tests say that matching failed, but not whether the reading or the matching is at fault. A browser-free test of OneLineText separates the two. It feeds several labels through every form and expects the shown label back, so "Days on Market:" written one word to a line must return as "Days on Market:".

The same test fixes the limits of that reading. "Lot  size " has no line break, tab or form feed, so it must come back untouched, with both inner blanks and the trailing one. With a line break at each end, the ends go but the two inner blanks stay, because a run of blanks alone is kept under Normal. A non-breaking space inside "Erf\u00a0Size" survives, and a form feed at the start is removed. Each expectation follows from the comments in shown_text.h.

I leave out labels that should not match, such as words run together or a missing colon. How tolerant the matching is there depends on code that would have to be checked first, and it is a separate question from white space. What remains is confined to tests: nothing in the mining code changes, and every check that exists now still runs on the same inputs as before.

@@ -1,6 +1,7 @@
 // Indented listing pages in the offscreen browser: indentation between tags
 // is no web cell, so the next cell in page order and the compass directions
-// land on the values.
+// land on the values, whether the layout holds the label as the page shows it
+// or with the line breaks and indentation of the markup.
 #include "common/shown_text.h"
 #include "mining/indented_pages.h"
 #include "mining/page_fixture.h"
@@ -18,6 +19,29 @@
     cell->Direction = dir;
     cell->RelationShip = relation::ANYSTYLE; // the look comes from the style sheet
     return cell;
+}
+
+// A form in which a layout may hold a label: as the page shows it, or with
+// white space as the markup lays it out.
+struct LabelForm {
+    const char* suffix;  // tells the form's prompts and failures apart
+    const char* before;
+    const char* between; // in place of each blank of the shown label
+    const char* after;
+};
+
+constexpr LabelForm kLabelForms[] = {
+    {"", "", " ", ""},
+    {" on its own line", "\n              ", " ", "\n            "},
+    {" word by word", "\n              ", "\n              ", "\n            "},
+    {" with tabs", "\r\n\t\t\t", "\r\n\t\t\t", "\r\n\t\t"},
+};
+
+QString InForm(const QString& shown, const LabelForm& form)
+{
+    QString words = shown;
+    words.replace(QLatin1Char(' '), QString::fromLatin1(form.between));
+    return QString::fromLatin1(form.before) + words + QString::fromLatin1(form.after);
 }
 
 TEST_F(IndentedPages, NoCellIsIndentationAndReadersFindTheValues)
@@ -62,29 +86,66 @@
             EXPECT_FALSE(indentation) << QString(c->Name).toStdString();
         }
 
-        // Each label as the page holds it (a label inside an indented cell
-        // keeps its line breaks), with one target per case.
-        std::vector<std::pair<const Case*, std::shared_ptr<datacell>>> targets;
+        // Each label in every form a layout may hold it in: one prompt per
+        // label and form, with one target per case.
+        struct Expected {
+            const Case* k;
+            const LabelForm* form;
+            std::shared_ptr<datacell> target;
+        };
+        std::vector<Expected> targets;
         for (const Case& k : cases) {
             if (qstrcmp(k.page, page) != 0)
                 continue;
             const QString label = QString::fromUtf8(k.label);
             const auto cell = cellReading(label);
             ASSERT_TRUE(cell) << k.label;
-            auto prompt = gPromptCells->Item(label);
-            if (!prompt) {
-                prompt = gPromptCells->Add(label);
-                prompt->Data = cell->Data;
+            // The cell itself holds none of the markup's line breaks.
+            EXPECT_EQ(cell->Data, OneLineText(cell->Data)) << k.label;
+            for (const LabelForm& form : kLabelForms) {
+                const QString name = label + QString::fromLatin1(form.suffix);
+                auto prompt = gPromptCells->Item(name);
+                if (!prompt) {
+                    prompt = gPromptCells->Add(name);
+                    prompt->Data = InForm(cell->Data, form);
+                }
+                targets.push_back({&k, &form, Target(prompt, k.direction)});
             }
-            targets.emplace_back(&k, Target(prompt, k.direction));
         }
         ReCapture();
-        for (const auto& [k, t] : targets) {
-            SCOPED_TRACE(std::string(k->label) + " " + std::to_string(k->direction));
+        for (const auto& [k, form, t] : targets) {
+            SCOPED_TRACE(std::string(k->label) + form->suffix + " " + std::to_string(k->direction));
             EXPECT_TRUE(t->found);
             EXPECT_EQ(t->Data.trimmed(), QString::fromUtf8(k->value));
         }
     }
+}
+
+// A label reads on one line as the page shows it, whatever form the layout
+// holds it in; a label without a line break, tab or form feed keeps its blanks.
+TEST(LabelForms, ReadOnOneLineAsThePageShowsThem)
+{
+    for (const char* text : {"Tenure", "List Price:", "Days on Market:", "North on Main, left at the mill."}) {
+        const QString shown = QString::fromUtf8(text);
+        for (const LabelForm& form : kLabelForms) {
+            SCOPED_TRACE(std::string(text) + form.suffix);
+            EXPECT_EQ(OneLineText(InForm(shown, form)), shown);
+        }
+    }
+
+    struct Reading {
+        QString stored;
+        QString read;
+    };
+    const Reading readings[] = {
+        {"North on Main,\n  left at the mill.", "North on Main, left at the mill."},
+        {"\f\n  Lot size\n", "Lot size"},
+        {"\n  Lot  size\n", "Lot  size"},           // a run of blanks alone stays
+        {"Lot  size ", "Lot  size "},               // nothing of the markup's: as it stands
+        {"\n  Erf\u00a0Size\n", "Erf\u00a0Size"}, // no white space here
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(OneLineText(r.stored), r.read) << r.stored.toStdString();
 }
 
 // Blanks alone between two elements are no text of the page unless they
@@ -113,7 +174,8 @@
 // textarea, white-space from a style sheet, a rule inside @media or a style
 // attribute) keeps its line breaks, also inside one that turns back to
 // normal. Labels stored with the markup's line breaks, and labels shown
-// preformatted, still find their cells.
+// preformatted, still find their cells, whichever of kLabelForms the layout
+// holds them in.
 TEST_F(IndentedPages, CellsHoldTheTextAsThePageShowsIt)
 {
     load(QStringLiteral("preformatted_text.html"));
@@ -139,13 +201,21 @@
         QString data; // the prompt's label as its layout holds it
         QString value;
     };
-    const Label labels[] = {
+    std::vector<Label> labels = {
         {"\n              Year\n              Built:\n            ", "1997"}, // as an older walk stored it
         {"Year Built:", "1997"},
         {"Address: ", "27 Quarry Lane"},
         {"North on Main,\n  left at the mill.", "Open house\nSunday 1-3"},
         {"Terms", "Cash\n  Conventional"},
     };
+    // Labels on one line and as markup, also the one the page shows on two.
+    for (const LabelForm& form : kLabelForms) {
+        labels.push_back({InForm(QStringLiteral("Year Built:"), form), QStringLiteral("1997")});
+        labels.push_back({InForm(QStringLiteral("Address:"), form), QStringLiteral("27 Quarry Lane")});
+        labels.push_back({InForm(QStringLiteral("Terms"), form), QStringLiteral("Cash\n  Conventional")});
+        labels.push_back({InForm(QStringLiteral("North on Main, left at the mill."), form),
+                          QStringLiteral("Open house\nSunday 1-3")});
+    }
     std::vector<std::shared_ptr<datacell>> targets;
     for (const Label& l : labels) {
         auto prompt = gPromptCells->Add(QStringLiteral("P%1").arg(gPromptCells->Count() + 1));
